The card secret row tests compare only the credential values of the header rows, keyed by row id. A row that comes back in the wrong place, or a plain header that is lost or shows an old value, passes unnoticed, and the random sequences never type into a plain row. We want the keyring-away cases and the random sequences to also check that the page shows the rows as last saved: the same rows, in the same order, plain headers with their values. Moving and adding rows is what these tests exercise, so the resulting list matters too.

The table test reads the page back with the keyring answering and compares `credential_values(shown.state)` with `row.read`. That is a map from row id to value, so it carries no order, and it holds credentials only. The test can therefore tell whether a secret followed its row, but not whether the list of rows is the one the page saved. For tests whose cases add and move rows, that leaves half of the result unchecked.

A plain header added between the two credentials shows the gap. Say the page inserts `h4`, `Accept`, `text/plain` at index 2 while the keyring is away. `row.read` is then `h2` with `Bearer A` and `h3` with `K`. If the next load dropped `h4`, or put it at the end, the present comparison would still see those two pairs and pass. With a check on the whole list, the page must show the line `h4 Accept: text/plain` in third place, and either fault fails the test.

The random model has the same blind spot. On a landed save it records values only for ids found in `credential_values(page_.state)`, so nothing about plain rows or about order is remembered. Its typing step also leaves as soon as the row it picked is not a credential, so a plain value never changes after the row is made. Take the steps "add `h1` as `Accept` with `v1`, save, restart": `given_` stays empty, so a start that loses `h1` contradicts nothing the model has recorded.

I want one description of the list that both tests can share. `rows_in_order` gives one line per row, with id, key and value, in the order of the array. For a credential it writes `(secret)` instead of the value. That matters because a credential is legitimately blank while its card is unread, so including its value would make the comparison fail on starts with the keyring locked or absent. The credential values keep their own check, which already allows for that.

I considered comparing the JSON arrays directly with the credential values blanked. That would also pin any field the program may choose to add to a row, which is not what these tests are about, and its failure message would be harder to read. A plain string is enough: `EXPECT_EQ` prints both lists, and the model can put them straight into its failure text. Returning a vector of lines would need another helper to join them for that message.

In the table test, I take the expected list from the page right after `row.change` has run, and not from another literal column. The change is made on the page's own state, and `run_once` saves that state immediately afterwards, so the list captured there is exactly what the save is given. Both later reads compare with it. This covers the existing cases without touching them. I add three cases about plain rows: one typed over in place, one moved between the credentials and typed over, and one added between them.

In the model, `landed_` is set where a save has answered with a `revision`, beside the code that updates `given_`. It has to be taken there and not at each step, because rows added, removed or moved without a save must be undone by a restart. It starts empty, which matches the empty header list the model saves before its first step. After each load, `restart` compares the page's list with `landed_` and stops at the first difference. For the `h1` sequence above, `landed_` is `h1 Accept: v1` and a lost row leaves an empty list, so the model now fails and prints both.

The comparison does not depend on the keyring's state. The workspace files hold the rows, and a vault that is locked or away fails no save, so a page loaded with its secrets unread should still show the full list. For that reason I place the check before the one on `unread`, and it runs on every restart.

For typing, I drop the early exit and store the value in `typed_` only when the key names a credential. A plain row gets the new value in the page's state, and the next landed save carries it into `landed_`. `typed_` must stay limited to credentials, since it holds what is later expected of the secrets. The number of random draws does not change, so each seed still chooses the same kinds of steps at the same positions. Only the number behind `made_` moves on more often, so ids and values may have gaps but stay unique.

These checks should hold with the program as it stands, because a landed save writes the snapshot and the next load returns it with only the secret slots blank or filled. No existing check is loosened. A regression that reorders or drops rows while restoring secrets, or that brings back an old plain value, now fails with both lists in the message.

@@ -38,6 +38,18 @@
         if (credential_name(rows[at]["key"].get<std::string>()))
             values[rows[at].value("id", "header-" + std::to_string(at))] = rows[at]["value"];
     return values;
+}
+
+// The card's header rows in their order, a line each: id, key and value; for
+// a credential, whose value credential_values gives, "(secret)" in its place.
+std::string rows_in_order(json& state) {
+    std::string lines;
+    for (const json& row : api_of(state)["headers"]) {
+        const std::string key = row["key"].get<std::string>();
+        const std::string value = credential_name(key) ? "(secret)" : row["value"].get<std::string>();
+        lines += row["id"].get<std::string>() + " " + key + ": " + value + "\n";
+    }
+    return lines;
 }
 
 // An API card "a1" with these header rows.
@@ -73,6 +85,18 @@
         {"a credential row added above and typed",
          [](json& rows) { rows.insert(rows.begin(), header_row("h4", "X-Token", "T")); },
          {{"h4", "T"}, {"h2", "Bearer A"}, {"h3", "K"}}},
+        {"a plain row typed over",
+         [](json& rows) { rows[0]["value"] = "trace"; },
+         {{"h2", "Bearer A"}, {"h3", "K"}}},
+        {"a plain row moved between the credentials and typed over",
+         [](json& rows) {
+             rows = json::array({rows[1], rows[0], rows[2]});
+             rows[1]["value"] = "trace";
+         },
+         {{"h2", "Bearer A"}, {"h3", "K"}}},
+        {"a plain row added between the credentials",
+         [](json& rows) { rows.insert(rows.begin() + 2, header_row("h4", "Accept", "text/plain")); },
+         {{"h2", "Bearer A"}, {"h3", "K"}}},
     };
     for (const auto& row : rows)
         for (const KeyringState away : {KeyringState::locked, KeyringState::absent}) {
@@ -83,14 +107,18 @@
             SecretsPage page;
             run_once(f, keyring, KeyringState::answering, page,
                      [](SecretsPage& shown) { shown.state = card_with_headers(kThreeRows); });
+            // The rows as the page saves them with the keyring away.
+            std::string saved_rows;
             run_once(f, keyring, away, page, [&](SecretsPage& shown) {
                 EXPECT_TRUE(shown.unread.contains("a1"));
                 row.change(api_of(shown.state)["headers"]);
+                saved_rows = rows_in_order(shown.state);
             });
             // Read with the keyring back, then saved and read again from
             // what that save left in it.
             for (int run = 0; run < 2; ++run)
                 run_once(f, keyring, KeyringState::answering, page, [&](SecretsPage& shown) {
+                    EXPECT_EQ(rows_in_order(shown.state), saved_rows) << run;
                     EXPECT_EQ(credential_values(shown.state), row.read) << run;
                     EXPECT_EQ(shown.unread, std::set<std::string>()) << run;
                 });
@@ -180,6 +208,8 @@
 // Random header rows added, removed, moved and typed into over starts and
 // saves with the keyring answering, locked or absent: once it answers, every
 // credential row shows the newest value a landed save gave that very row.
+// Whatever the keyring's state, each start shows the rows of the last landed
+// save in that save's order, the plain ones with their values.
 class HeaderRowsModel {
 public:
     explicit HeaderRowsModel(std::uint64_t seed) : random_(seed) {
@@ -247,11 +277,10 @@
                 if (count == 0) break;
                 {
                     json& row = rows()[pick(count)];
-                    if (!credential_name(row["key"].get<std::string>())) break;
                     const std::string value = "t" + std::to_string(++made_);
                     note("type " + row["id"].get<std::string>() + " " + value);
                     row["value"] = value;
-                    typed_[row["id"].get<std::string>()] = value;
+                    if (credential_name(row["key"].get<std::string>())) typed_[row["id"].get<std::string>()] = value;
                 }
                 break;
             case 4:
@@ -259,6 +288,7 @@
                 note("save");
                 if (page_.save(start_->store).contains("revision")) {
                     // What the save left is what the program acknowledged.
+                    landed_ = rows_in_order(page_.state);
                     const auto saved = credential_values(page_.state);
                     std::erase_if(given_, [&](const auto& row) { return !saved.contains(row.first); });
                     for (const auto& [id, value] : typed_)
@@ -288,6 +318,12 @@
         keyring_set(*start_, *keyring_, keyring_state_);
         page_.load(start_->store);
         typed_.clear();
+        // The files keep the rows, so an unread card shows them all too.
+        const std::string shown = rows_in_order(page_.state);
+        if (shown != landed_) {
+            failure_ = "the page shows the rows\n" + shown + "not those last saved\n" + landed_;
+            return;
+        }
         const bool unread = page_.unread.contains("a1");
         if (keyring_state_ == KeyringState::answering && unread) {
             failure_ = "unread with the keyring answering";
@@ -309,6 +345,9 @@
     // Row id -> the newest value a landed save gave it; and typed since.
     std::map<std::string, std::string> given_;
     std::map<std::string, std::string> typed_;
+    // The rows of the last landed save, as rows_in_order gives them; the
+    // first save, before any step, has none.
+    std::string landed_;
     int made_ = 0;
     std::mt19937_64 random_;
     std::optional<std::string> failure_;
